Some browsers post a character beyond U+FFFF, such as an emoji, as two decimal references, one for each half of its UTF-16 surrogate pair: "%26%2355357%3B%26%2356832%3B" instead of "%26%23128512%3B". decodePostedReferences looks at each reference on its own, so it never puts the character back, and a filter entry or search text that contains it does not match the same character in a message. Such a pair should come back as the one reference to its character, "&#128512;", with the delimiters in either spelling. A half without its partner should be treated as it is today.

decodePostedReferences finds a "%26", passes what follows to reference, and either puts in the reference it gets back or keeps the "%26". Today reference reads exactly one "#", a run of digits and one ";", builds "&#…;" from them, and asks textCharacter whether that is a single character. Nothing in it looks past the first ";", so two neighbouring references are always judged separately.

That is right for a character such as 1087, but not for a character beyond U+FFFF when the sender works in UTF-16. A sender that writes out one reference per UTF-16 unit produces two numbers, the first from D800 to DBFF and the second from DC00 to DFFF. Neither number is a character by itself, so textCharacter probably reports a length of 1 for each, and both references then stay encoded. Even if it did accept them, the result would be two references to halves and not one reference to the character.

Take "%26%2355357%3B%26%2356832%3B", which is character 128512 in halves. Under the present lines the first call of reference sees only "&#55357;" and presumably rejects it, the scan goes on behind that "%26", and the second half fares the same, so the text comes back unchanged. With the new lines, 55357 is offset 61 among the high halves and 56832 is offset 512 among the low ones. 65536 + 61 * 1024 + 512 is 128512, and the result is "&#128512;".

This matters because the function prepares text for comparison. The filter lists decode their entries with it, and the search in the lists passes its request parameter through it. The program's own text writes such a character as one decimal reference, so an entry left in two halves can hardly match it.

I considered joining the halves in a separate pass over the result of decodePostedReferences. That would need a second scanner for both spellings of "#" and ";", because the halves are probably still encoded at that point. It could also touch plain "&#55357;" text that was never posted in encoded form. Doing it inside reference keeps the rule that only what starts with "%26" is looked at, and the existing length parameter already lets reference consume as much as it needs.

To read two numbers with the same rules, I move the parsing of "#", digits and ";" into takeNumber. It works on a copy and assigns to its argument only on success, as take also leaves its text alone on false. An empty run of digits gives "" there. In reference this still leads to "&#;", which goes to textCharacter just as it does now, so that case needs no branch of its own.

halfOffset decides whether a number is a half of the wanted kind. It insists on exactly five digits, because every number from 55296 to 57343 has five. This also turns away "055357", in keeping with the rule that references with leading zeros are not characters, and it keeps the small decimal loop far away from overflow, however many digits a request contains.

joinedHalves then requires a high half, another "%26" directly behind it, and a low half. If any of these is missing, it returns "" and leaves rest untouched, and reference goes on with the single number exactly as before. For that it has to know the escaped ampersand too, so kAmpersand moves from decodePostedReferences into the unnamed namespace, behind the table of replacements, and both functions share it.

I build the joined character with appendCharacter and not with my own string concatenation, since that function is responsible for how a character outside the code page is written. It gives "?" for anything it does not consider a character. The existing check on textCharacter comes after the joining, so such a result has length 1 and is rejected, and the posted text stays encoded and is not replaced by a question mark.

Incomplete and misordered sequences follow from the way the scan resumes. For a low half followed by a high half, joinedHalves fails at the first number, and each is judged alone. For a high half followed by a complete pair, the first attempt fails because the second number is not a low half. If that lone half is rejected, length stays 0, the search resumes behind its "%26", and it then finds the pair. If it were accepted, only its own characters would be consumed, so the pair would be found as well.

The result must also not become longer than the input, which a fuzz target checks. A pair takes at least 20 characters in its shortest spelling, "%26#55357;%26#56832;", while the longest possible result is "&#1114111;" with 10. The length that reference reports has to include the second "%26"; for "%2355357%3B%26%2356832%3Bx" it is 25, which leaves "x".

A test should pin down the pair in the fully escaped spelling, in the "%26#55357;" spelling and in a mixture of both, each giving "&#128512;", with text before and after it so that a wrong length shows up. The ends of the range are worth a case each: 55296 with 56320 gives 65536, and 56319 with 57343 gives 1114111, although the latter depends on appendCharacter accepting that number. Further cases should cover a lone high half, a lone low half, the reversed order, a leading zero in either number, and a character between the two halves. In all of these nothing may be joined.

@@ -1,13 +1,16 @@
 /*
  * Turns escaped text from addresses and posted forms back into plain text, and escapes form text.
  * urlDecode runs a fixed table of whole-string replacements in table order. decodePostedReferences
- * scans for "%26" and hands what follows to reference, which uses take to accept each delimiter in
- * its plain or its escaped spelling. percentDecode and formDecode decode any two-digit escape byte
- * by byte, and formEncode escapes every byte but a few ASCII ones.
+ * scans for "%26" and hands what follows to reference, which reads numbers with takeNumber; that uses
+ * take to accept each delimiter in its plain or its escaped spelling. Two references to the halves of
+ * a UTF-16 surrogate pair become the one to their character in joinedHalves. percentDecode and
+ * formDecode decode any two-digit escape byte by byte, and formEncode escapes every byte but a few
+ * ASCII ones.
  */
 #include "base/url_decode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/characters.h"
@@ -31,6 +34,16 @@
     {"%2C", ","}, {"%3B", ";"},      {"%60", "`"},    {"%7E", "~"},  {"%2B", "+"},    {"%B4", "\xB4"},
 };
 
+// The ampersand as forms post it.
+constexpr std::string_view kAmpersand = "%26";
+
+// UTF-16 has a character beyond FFFF as two halves: a high one from D800 to DBFF, then a low one from DC00 to
+// DFFF. Each holds ten bits of the character's distance from 10000.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kHalvesOfAKind = 0x400;
+constexpr char32_t kFirstInHalves = 0x10000;
+
 // Takes one of the spellings off the start of the text.
 bool take(std::string_view& text, std::string_view plain, std::string_view encoded) {
   for (const std::string_view spelling : {plain, encoded}) {
@@ -42,15 +55,54 @@
   return false;
 }
 
-// The reference that the text starts with behind its "%26", and how long it is there; "" for anything else.
-std::string reference(std::string_view text, std::size_t& length) {
+// Takes "#", a number and ";" off the start of the text and gives the digits. "" for anything else, and then
+// the text is left as it was.
+std::string_view takeNumber(std::string_view& text) {
   std::string_view rest = text;
   if (!take(rest, "#", "%23")) return "";
   const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
-  std::string found = "&#" + std::string(rest.begin(), digitsEnd) + ";";
-  rest.remove_prefix(static_cast<std::size_t>(digitsEnd - rest.begin()));
-  if (!take(rest, ";", "%3B") || textCharacter(found).length == 1) return "";
-  // This counts everything consumed behind "%26": for "%231087%3Bx" it is 10, leaving "x".
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(digitsEnd - rest.begin()));
+  rest.remove_prefix(digits.size());
+  if (digits.empty() || !take(rest, ";", "%3B")) return "";
+  text = rest;
+  return digits;
+}
+
+// How far the number is behind the first half of a kind; nothing if it is no half of that kind.
+std::optional<char32_t> halfOffset(std::string_view digits, char32_t first) {
+  // All halves have five digits, so this also turns away leading zeros and numbers that would overflow.
+  if (digits.size() != 5) return std::nullopt;
+  char32_t code = 0;
+  for (const char digit : digits) code = code * 10 + static_cast<char32_t>(digit - '0');
+  if (code < first || code - first >= kHalvesOfAKind) return std::nullopt;
+  return code - first;
+}
+
+// The character whose high half is the number and whose low half `rest` starts with, which is taken off. ""
+// if these are not two such halves, and then `rest` is left as it was.
+std::string joinedHalves(std::string_view digits, std::string_view& rest) {
+  const std::optional<char32_t> high = halfOffset(digits, kFirstHighHalf);
+  if (!high || rest.substr(0, kAmpersand.size()) != kAmpersand) return "";
+  std::string_view behind = rest.substr(kAmpersand.size());
+  const std::optional<char32_t> low = halfOffset(takeNumber(behind), kFirstLowHalf);
+  if (!low) return "";
+  rest = behind;
+  std::string joined;
+  // 55357 and 56832 give 65536 + 61 * 1024 + 512 = 128512.
+  appendCharacter(joined, kFirstInHalves + *high * kHalvesOfAKind + *low);
+  return joined;
+}
+
+// The reference that the text starts with behind its "%26", and how long it is there; "" for anything else.
+// Two references to the halves of one character count as one.
+std::string reference(std::string_view text, std::size_t& length) {
+  std::string_view rest = text;
+  const std::string_view digits = takeNumber(rest);
+  std::string found = joinedHalves(digits, rest);
+  if (found.empty()) found = "&#" + std::string(digits) + ";";
+  if (textCharacter(found).length == 1) return "";
+  // This counts everything consumed behind "%26": for "%231087%3Bx" it is 10, leaving "x". With two halves
+  // the "%26" between them is part of it.
   length = text.size() - rest.size();
   return found;
 }
@@ -66,7 +118,6 @@
 }
 
 std::string decodePostedReferences(std::string_view text) {
-  constexpr std::string_view kAmpersand = "%26";
   std::string result;
   for (;;) {
     const std::size_t start = text.find(kAmpersand);
@@ -75,7 +126,7 @@
     std::size_t length = 0;
     const std::string found = reference(behind, length);
     // A rejected reference keeps "%26" as it stands; length is still 0, so searching resumes right
-    // behind it.
+    // behind it and finds two halves that follow a single one.
     result.append(text.substr(0, start)).append(found.empty() ? kAmpersand : std::string_view(found));
     text = behind.substr(length);
   }
